The clip list tests check only parts of a list after each step. After a save and load, a missing take or an overwrite, they often look at one clip, a region count or whether audio is present. A clip beside it could end up in the wrong place without failing anything. The tests should state what every listed clip looks like at these steps: file, regions, deletion, audio, gain and faded edges. They should also cover overwrites and crops made on top of earlier ones, then saved, loaded and edited again. No existing check may be lost.

The weakness here is in what the tests leave unsaid. When two.wav is missing at load, the checks ask for three clips and for HasAudio on each, and nothing more. If the load put three.wav at the wrong second, or gave it the wrong file offset, those lines would still pass. The comment says the third clip is there to show that loading carries on, yet only the presence of its audio is examined.

The same test later adds four.wav over all three clips and checks only that clip 1 still has one region. That clips 0 and 2 lose their regions shows only indirectly, because the final reload holds two clips. The reload then checks the regions of two.wav and never looks at those of four.wav.

The other tests follow the same pattern to a lesser degree. The one that adds clips without overwrite checks the spans of a.wav but not those of b.wav. The one about deleted clips compares file names after loading and after dropping, without looking at any regions. The folder test compares files and one HasAudio, so a rename that disturbed the regions would go unnoticed.

I want one helper, ExpectClips, which takes the list, a phrase for the step and one entry per clip in order. It compares the number of clips first and then each clip's file, regions, deleted flag, audio, gain and faded edges. Adding more single assertions to each test would fill the same gaps, but every test would again choose its own subset. With the helper, leaving a clip out makes the count fail.

Each entry is a small aggregate, ClipState, whose defaults describe an ordinary take: it has audio, a gain of 1 and edges that are not faded. Most expectations then need only a name and spans. The deleted flag needs no field, because AudioClipVector documents that a clip left without regions is marked deleted, so empty spans imply it. The overwrite table keeps its own deleted column and check, since they state the expectation independently.

A helper called several times in one test reports failures at its own line, which hides the step that failed. For that reason it puts the step phrase and the clip name into SCOPED_TRACE. The count check has to be fatal, since GetAudioClip gives null for an index out of range. A fatal failure returns only from the helper, so tests that dereference a loaded clip afterwards keep their own ASSERT_EQ on the count.

The missing take needs care in Regions. That function asks the clip for its region edges in seconds, and those depend on the file's rate. A clip without audio has no reader to take the rate from, so I can't rely on GetRegionEndTime there. Region stores the position and both offsets itself, and every take is written at kTakeRate, so for such a clip I work the edges out from the stored values. For two.wav the position is second 1 and the offsets are 0 and 8000, which gives {1, 2, 0}. Clips with audio still go through the clip's own reported times, so that path stays covered.

Saving and loading are written out in full in three tests, and two of them ignore what Seek returns. I would move the two directions into SaveTo and LoadFrom, which check every result. LoadFrom also sets the folder first, because the document holds bare names. Both are void functions with fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop where they stopped before.

For the ordinary round trip I give the first take a gain of 2.5 and faded edges before it is added. AudioClip documents both as copied with the clip and saved in version 1 of its chunk, but the takes in this test carry only the defaults, so losing either would look like success. 2.5 is exact in binary floating point, so an exact comparison is safe. The take is also the one that gets split, so the same expectation covers the settings across the overwrite and across the load. I leave the missing take at the defaults, because whether its version 1 fields survive a failed open would still have to be checked.

The larger addition is a test that edits the same list repeatedly. The overwrite table starts from a fresh pair of clips in each case, so it never cuts a clip that is already in two pieces. The new test lays a.wav from 0 to 20 and b.wav from 5 to 10, which leaves a.wav as {0, 5, 0} and {10, 20, 10}. Then c.wav from 8 to 12 must shorten the second piece to {12, 20, 12} and b.wav to {5, 8, 0} in a single call. Under the present tests nothing states that outcome; with the new one, a piece that kept file second 10 while starting at 12 fails.

The sequence goes on with d.wav from 4 to 7 and then four crops. I choose crop times whose rules the crop table already fixes: a start crop at 4 removes the piece ending at 4 and keeps d.wav, which starts there, and an end crop at 8 removes c.wav and keeps b.wav, which ends there. What remains is b.wav as {7, 8, 2} and d.wav as {4, 7, 0}, with a.wav and c.wav deleted but still listed.

That list is then saved and loaded. The source must look the same after the save, and the loaded list must hold b.wav and d.wav only. I then put e.wav from 5 to 6 over the loaded list, which must split d.wav into {4, 5, 0} and {6, 7, 2}. This shows that loaded regions still take cuts with the right file offsets.

I keep all times at whole seconds. At 8000 file samples and 44100 timeline samples a second they convert without a remainder, so the exact comparison of doubles stays sound, as in the existing spans. I also avoid overwrites that share just one edge with an older region, and I avoid splitting a clip that already has several pieces, because the order of the resulting pieces is probably an implementation choice.

Existing checks stay, either as they are or inside the helper. The crop test compares the clips both before and after UpdateBounds, so recomputing the bounds is also shown to leave the regions alone. The folder test states both clips before and after the move, and it also checks that the clip from Elsewhere receives the new folder although its file stays where it is. The introductory comment has to describe the new helpers, since it explains how round trips run.

@@ -2,9 +2,11 @@
  * Tests a clip list against real files in the fixture's temporary folder: how adding a clip cuts
  * older ones, how crops move region edges, and how the list is saved, loaded, pruned and moved to
  * another folder. Take writes a file and gives back a clip with one region, and Regions turns a
- * clip's regions back into seconds for comparison with the expected spans. Saving and loading run
- * through ListHolder, which hands its list to the persistence layer. Each round trip gives the
- * loading list its folder before Load, because the document stores file names without their path.
+ * clip's regions back into seconds for comparison with the expected spans. ExpectClips compares a
+ * whole list with one ClipState per clip, so a step that disturbs a clip it should leave alone
+ * fails too. SaveTo and LoadFrom run through ListHolder, which hands its list to the persistence
+ * layer. LoadFrom gives the loading list its folder before Load, because the document stores file
+ * names without their path.
  */
 #include "ClipTestSupport.h"
 
@@ -54,18 +56,79 @@
     std::vector<std::array<double, 3>> Regions(AudioClip& clip)
     {
         std::vector<std::array<double, 3>> out;
-        // Start offsets are in file samples, hence the division by kTakeRate, which holds only for
-        // clips made at that rate.
         for (int i = 0; i < clip.GetNumRegions(); ++i)
-            out.push_back({Seconds(clip.GetRegionStartTime(i)), Seconds(clip.GetRegionEndTime(i)),
-                           double(clip.GetRegion(i).GetStartOffset()) / kTakeRate});
+        {
+            // Offsets are in file samples, hence the division by kTakeRate, which holds only for
+            // clips made at that rate.
+            const Region region = clip.GetRegion(i);
+            const double from = double(region.GetStartOffset()) / kTakeRate;
+            const double to = double(region.GetEndOffset()) / kTakeRate;
+            if (clip.HasAudio())
+            {
+                out.push_back({Seconds(clip.GetRegionStartTime(i)), Seconds(clip.GetRegionEndTime(i)), from});
+            }
+            else
+            {
+                // Without a reader the clip has no file to take the rate from, so the edges are
+                // worked out from what the region itself stores.
+                const double at = Seconds(region.GetRegionStartTime());
+                out.push_back({at + from, at + to, from});
+            }
+        }
         return out;
     }
 
     std::string FolderPath() { return folder.Get().getFullPathName().toStdString(); }
+
+    using Spans = std::vector<std::array<double, 3>>;
+
+    /** What a test expects of one clip in a list; the defaults fit a take that was only placed or cut. */
+    struct ClipState
+    {
+        const char* name; // the file, below the fixture's folder
+        Spans regions;    // as Regions gives them; with none the clip has to be marked deleted
+        bool hasAudio = true;
+        double gain = 1.0;
+        bool edgesFaded = false;
+    };
+
+    /** Compares every clip of list, in order, with expected; step says in a failure which call it was. */
+    void ExpectClips(AudioClipVector& list, const char* step, const std::vector<ClipState>& expected)
+    {
+        SCOPED_TRACE(step);
+        // Fatal, since GetAudioClip gives null for a clip that isn't there.
+        ASSERT_EQ(list.GetNumAudioClips(), int(expected.size()));
+        for (int i = 0; i < list.GetNumAudioClips(); ++i)
+        {
+            const ClipState& state = expected[size_t(i)];
+            SCOPED_TRACE(state.name);
+            AudioClip& clip = *list.GetAudioClip(i);
+            EXPECT_EQ(clip.GetFile(), folder / state.name);
+            EXPECT_EQ(Regions(clip), state.regions);
+            EXPECT_EQ(clip.IsDeleted(), state.regions.empty());
+            EXPECT_EQ(clip.HasAudio(), state.hasAudio);
+            EXPECT_EQ(clip.GetGain(), state.gain);
+            EXPECT_EQ(clip.AreEdgesFaded(), state.edgesFaded);
+        }
+    }
+
+    /** Saves list as the child of a document stand-in. Call within ASSERT_NO_FATAL_FAILURE. */
+    void SaveTo(test::MemoryStream& stream, AudioClipVector& list)
+    {
+        ListHolder holder(list);
+        ASSERT_EQ(holder.Save(&stream, false), kResult_Success);
+    }
+
+    /** Loads what SaveTo wrote into list, whose folder becomes the fixture's. Call within
+        ASSERT_NO_FATAL_FAILURE. */
+    void LoadFrom(test::MemoryStream& stream, AudioClipVector& list)
+    {
+        list.SetFolder(FolderPath());
+        ListHolder holder(list);
+        ASSERT_EQ(stream.Seek(0), kResult_Success);
+        ASSERT_EQ(holder.Load(&stream), kResult_Success);
+    }
 };
-
-using Spans = std::vector<std::array<double, 3>>;
 
 TEST_F(AudioClipVectorTest, OverwriteRemovesShortensOrSplitsTheOlderRegions)
 {
@@ -96,12 +159,10 @@
         AudioClipVector list(&engine);
         ASSERT_EQ(list.AddAudioClip(Take("old.wav", 10, 0, 10), true), 0);
         ASSERT_EQ(list.AddAudioClip(Take("new.wav", c.newStart, 0, c.newEnd - c.newStart), true), 1);
-        auto* older = list.GetAudioClip(0);
-        EXPECT_EQ(Regions(*older), c.older);
         // A clip that loses its last region is marked deleted but keeps its place in the list,
         // which is why the new clip is found at index 1 in every case.
-        EXPECT_EQ(older->IsDeleted(), c.deleted);
-        EXPECT_EQ(Regions(*list.GetAudioClip(1)), (Spans{{c.newStart, c.newEnd, 0}}));
+        ExpectClips(list, "after the overwrite", {{"old.wav", c.older}, {"new.wav", {{c.newStart, c.newEnd, 0}}}});
+        EXPECT_EQ(list.GetAudioClip(0)->IsDeleted(), c.deleted);
         EXPECT_EQ(Seconds(list.GetEndTime()), std::max(20.0, c.newEnd));
     }
 }
@@ -112,7 +173,7 @@
     EXPECT_EQ(list.GetEndSamples(), 0);
     list.AddAudioClip(Take("a.wav", 10, 0, 10), false);
     list.AddAudioClip(Take("b.wav", 12, 0, 2), false);
-    EXPECT_EQ(Regions(*list.GetAudioClip(0)), (Spans{{10, 20, 0}}));
+    ExpectClips(list, "both added", {{"a.wav", {{10, 20, 0}}}, {"b.wav", {{12, 14, 0}}}});
     // The second clip ends at 14 s, so the end stays with the first: 20 x 44100 = 882000 timeline
     // samples.
     EXPECT_EQ(list.GetEndSamples(), 20 * 44100);
@@ -148,14 +209,13 @@
         list.AddAudioClip(Take("a.wav", 10, 0, 10), false);
         list.AddAudioClip(Take("b.wav", 20, 0, 5), false);
         EXPECT_EQ(c.end ? list.CropEnd(Time::Seconds(c.at)) : list.CropStart(Time::Seconds(c.at)), kResult_Success);
-        EXPECT_EQ(Regions(*list.GetAudioClip(0)), c.first);
-        EXPECT_EQ(Regions(*list.GetAudioClip(1)), c.second);
-        EXPECT_EQ(list.GetAudioClip(0)->IsDeleted(), c.first.empty());
-        EXPECT_EQ(list.GetAudioClip(1)->IsDeleted(), c.second.empty());
+        const std::vector<ClipState> cropped = {{"a.wav", c.first}, {"b.wav", c.second}};
+        ExpectClips(list, "after the crop", cropped);
         // Crops don't recompute the bounds, so the end still reads 25 until UpdateBounds looks at
         // the regions that remain.
         EXPECT_EQ(Seconds(list.GetEndTime()), 25.0);
         list.UpdateBounds();
+        ExpectClips(list, "after UpdateBounds", cropped);
         // The second clip's end counts if it has a region, otherwise the first clip's; with
         // neither, the end goes back to 0, as after the end crop at 10.
         const double expectedEnd = !c.second.empty() ? c.second.back()[1] : !c.first.empty() ? c.first.back()[1] : 0;
@@ -169,27 +229,84 @@
     EXPECT_EQ(noEngine.CropStart(Time::Seconds(1.0)), kResult_NotFound);
 }
 
+TEST_F(AudioClipVectorTest, EditsOnTopOfEarlierEditsCutWhatThoseLeft)
+{
+    AudioClipVector list(&engine);
+    list.SetFolder(FolderPath());
+    list.AddAudioClip(Take("a.wav", 0, 0, 20), true);
+    list.AddAudioClip(Take("b.wav", 5, 0, 5), true);
+    ExpectClips(list, "b splits a", {{"a.wav", {{0, 5, 0}, {10, 20, 10}}}, {"b.wav", {{5, 10, 0}}}});
+    // c runs from 8 to 12, across the point where b hands over to the second piece of a: one
+    // overwrite cuts b at its end and that piece at its start.
+    list.AddAudioClip(Take("c.wav", 8, 0, 4), true);
+    ExpectClips(list, "c cuts a and b",
+                {{"a.wav", {{0, 5, 0}, {12, 20, 12}}}, {"b.wav", {{5, 8, 0}}}, {"c.wav", {{8, 12, 0}}}});
+    // d runs from 4 to 7 and cuts the first piece of a and what c left of b; c itself is clear of it.
+    list.AddAudioClip(Take("d.wav", 4, 0, 3), true);
+    ExpectClips(list, "d cuts a and b again",
+                {{"a.wav", {{0, 4, 0}, {12, 20, 12}}},
+                 {"b.wav", {{7, 8, 2}}},
+                 {"c.wav", {{8, 12, 0}}},
+                 {"d.wav", {{4, 7, 0}}}});
+
+    // The first two crops trim one piece of a each, the next two remove them one after the other.
+    EXPECT_EQ(list.CropStart(Time::Seconds(2.0)), kResult_Success);
+    EXPECT_EQ(list.CropEnd(Time::Seconds(15.0)), kResult_Success);
+    ExpectClips(list, "cropped to 2..15",
+                {{"a.wav", {{2, 4, 2}, {12, 15, 12}}},
+                 {"b.wav", {{7, 8, 2}}},
+                 {"c.wav", {{8, 12, 0}}},
+                 {"d.wav", {{4, 7, 0}}}});
+    EXPECT_EQ(list.CropStart(Time::Seconds(4.0)), kResult_Success);
+    ExpectClips(list, "cropped to 4..15",
+                {{"a.wav", {{12, 15, 12}}},
+                 {"b.wav", {{7, 8, 2}}},
+                 {"c.wav", {{8, 12, 0}}},
+                 {"d.wav", {{4, 7, 0}}}});
+    EXPECT_EQ(list.CropEnd(Time::Seconds(8.0)), kResult_Success);
+    const std::vector<ClipState> edited = {
+        {"a.wav", {}}, {"b.wav", {{7, 8, 2}}}, {"c.wav", {}}, {"d.wav", {{4, 7, 0}}}};
+    ExpectClips(list, "cropped to 4..8", edited);
+    list.UpdateBounds();
+    EXPECT_EQ(Seconds(list.GetEndTime()), 8.0);
+
+    // The document carries the clips that still play; the list it came from is left as it was.
+    test::MemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(stream, list));
+    ExpectClips(list, "after the save", edited);
+    AudioClipVector loaded(&engine);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(stream, loaded));
+    ExpectClips(loaded, "after loading", {{"b.wav", {{7, 8, 2}}}, {"d.wav", {{4, 7, 0}}}});
+    // Loaded regions take further cuts: d lies at second 4, so its part from 6 on starts 2 s into
+    // the file.
+    loaded.AddAudioClip(Take("e.wav", 5, 0, 1), true);
+    ExpectClips(loaded, "e splits the loaded d",
+                {{"b.wav", {{7, 8, 2}}}, {"d.wav", {{4, 5, 0}, {6, 7, 2}}}, {"e.wav", {{5, 6, 0}}}});
+}
+
 TEST_F(AudioClipVectorTest, SavedListLoadsBackWithItsAudioAndPeaks)
 {
     AudioClipVector list(&engine);
     list.SetFolder(FolderPath());
-    list.AddAudioClip(Take("Track 1.wav", 10, 0, 10), false);
+    auto first = Take("Track 1.wav", 10, 0, 10);
+    // Neither is the default, so a clip that loses them on the way can't pass for a good one.
+    first.SetGain(2.5);
+    first.SetEdgesFaded(true);
+    list.AddAudioClip(first, false);
     // Added with overwrite, so the first take is stored as two regions and the round trip has to
     // carry a split clip.
     list.AddAudioClip(Take("Track 1 (1).wav", 12, 1, 3), true);
+    // The second take plays file seconds 1 to 3 from timeline second 12, so it sounds from 13 to 15.
+    const std::vector<ClipState> takes = {{"Track 1.wav", {{10, 13, 0}, {15, 20, 5}}, true, 2.5, true},
+                                          {"Track 1 (1).wav", {{13, 15, 1}}}};
+    ExpectClips(list, "before the save", takes);
     test::MemoryStream stream;
-    ListHolder holder(list);
-    ASSERT_EQ(holder.Save(&stream, false), kResult_Success);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(stream, list));
 
     AudioClipVector loaded(&engine);
-    loaded.SetFolder(FolderPath());
-    ListHolder loadedHolder(loaded);
-    ASSERT_EQ(stream.Seek(0), kResult_Success);
-    ASSERT_EQ(loadedHolder.Load(&stream), kResult_Success);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(stream, loaded));
     ASSERT_EQ(loaded.GetNumAudioClips(), 2);
-    // The second take plays file seconds 1 to 3 from timeline second 12, so it sounds from 13 to 15.
-    EXPECT_EQ(Regions(*loaded.GetAudioClip(0)), (Spans{{10, 13, 0}, {15, 20, 5}}));
-    EXPECT_EQ(Regions(*loaded.GetAudioClip(1)), (Spans{{13, 15, 1}}));
+    ExpectClips(loaded, "after loading", takes);
     // The bare name from the document is joined to the loading list's folder, so the clip reports
     // a full path again.
     EXPECT_EQ(loaded.GetAudioClip(1)->GetFileName(), (folder / "Track 1 (1).wav").getFullPathName().toStdString());
@@ -213,19 +330,14 @@
     list.AddAudioClip(Take("two.wav", 1, 0, 1), false);
     list.AddAudioClip(Take("three.wav", 2, 0, 1), false);
     test::MemoryStream stream;
-    ListHolder holder(list);
-    ASSERT_EQ(holder.Save(&stream, false), kResult_Success);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(stream, list));
     ASSERT_TRUE((folder / "two.wav").deleteFile());
 
     AudioClipVector loaded(&engine);
-    loaded.SetFolder(FolderPath());
-    ListHolder loadedHolder(loaded);
-    stream.Seek(0);
-    EXPECT_EQ(loadedHolder.Load(&stream), kResult_Success);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(stream, loaded));
     ASSERT_EQ(loaded.GetNumAudioClips(), 3);
-    EXPECT_TRUE(loaded.GetAudioClip(0)->HasAudio());
-    EXPECT_FALSE(loaded.GetAudioClip(1)->HasAudio());
-    EXPECT_TRUE(loaded.GetAudioClip(2)->HasAudio());
+    ExpectClips(loaded, "loaded without two.wav",
+                {{"one.wav", {{0, 1, 0}}}, {"two.wav", {{1, 2, 0}}, false}, {"three.wav", {{2, 3, 0}}}});
     // The unavailable take renders nothing and survives an overwrite untouched.
     juce::AudioBuffer<float> block(1, 64);
     // Starts at a value other than -1, so the check below proves that RenderRegion wrote it.
@@ -238,22 +350,18 @@
     // Spans 0 to 5 s and so overlaps all three clips, yet the missing one keeps its region for a
     // later load.
     loaded.AddAudioClip(Take("four.wav", 0, 0, 5), true);
-    EXPECT_EQ(loaded.GetAudioClip(1)->GetNumRegions(), 1);
+    ExpectClips(loaded, "after the overwrite",
+                {{"one.wav", {}}, {"two.wav", {{1, 2, 0}}, false}, {"three.wav", {}}, {"four.wav", {{0, 5, 0}}}});
 
     // Saved again and the file restored: the take plays again.
     test::MemoryStream again;
-    ASSERT_EQ(loadedHolder.Save(&again, false), kResult_Success);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(again, loaded));
     // Called only for the file it writes; the returned clip is not used.
     Take("two.wav", 1, 0, 1);
     AudioClipVector reloaded(&engine);
-    reloaded.SetFolder(FolderPath());
-    ListHolder reloadedHolder(reloaded);
-    again.Seek(0);
-    ASSERT_EQ(reloadedHolder.Load(&again), kResult_Success);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(again, reloaded));
     // "four" punched out "one" and "three" (left out of the save); "two" came through with its region.
-    ASSERT_EQ(reloaded.GetNumAudioClips(), 2);
-    EXPECT_TRUE(reloaded.GetAudioClip(0)->HasAudio());
-    EXPECT_EQ(Regions(*reloaded.GetAudioClip(0)), (Spans{{1, 2, 0}}));
+    ExpectClips(reloaded, "loaded with two.wav back", {{"two.wav", {{1, 2, 0}}}, {"four.wav", {{0, 5, 0}}}});
 }
 
 TEST_F(AudioClipVectorTest, StoredNamesThatLeaveTheAudioFolderAreRefused)
@@ -302,21 +410,21 @@
     list.AddAudioClip(gone, false);
     list.AddAudioClip(Take("over.wav", 9, 0, 7), true); // covers "gone" completely
     ASSERT_TRUE(list.GetAudioClip(1)->IsDeleted());
+    const std::vector<ClipState> all = {{"kept.wav", {{0, 5, 0}}}, {"gone.wav", {}}, {"over.wav", {{9, 16, 0}}}};
+    const std::vector<ClipState> playing = {all[0], all[2]};
+    ExpectClips(list, "before the save", all);
 
     // The saved list names "kept" and "over" only; the list and every file stay as they were (the document may
     // never reach the disk, or be a render's copy).
     test::MemoryStream stream;
-    ListHolder holder(list);
-    ASSERT_EQ(holder.Save(&stream, false), kResult_Success);
-    EXPECT_EQ(list.GetNumAudioClips(), 3);
+    ASSERT_NO_FATAL_FAILURE(SaveTo(stream, list));
+    ExpectClips(list, "after the save", all);
     for (const char* name : {"kept.wav", "kept.wav.nrpeaks", "gone.wav", "gone.wav.nrpeaks", "over.wav"})
         EXPECT_TRUE((folder / name).existsAsFile()) << name;
     AudioClipVector loaded(&engine);
-    loaded.SetFolder(FolderPath());
-    ListHolder loadedHolder(loaded);
-    stream.Seek(0);
-    ASSERT_EQ(loadedHolder.Load(&stream), kResult_Success);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(stream, loaded));
     ASSERT_EQ(loaded.GetNumAudioClips(), 2);
+    ExpectClips(loaded, "after loading", playing);
     EXPECT_EQ(juce::File(juce::String(loaded.GetAudioClip(0)->GetFileName())), folder / "kept.wav");
     EXPECT_EQ(juce::File(juce::String(loaded.GetAudioClip(1)->GetFileName())), folder / "over.wav");
 
@@ -334,8 +442,7 @@
     ASSERT_EQ(list.GetNumAudioClips(), 2);
     // The remaining clips close the gap in their old order, so an index held from before the drop
     // may no longer fit: "over" moves from 2 to 1.
-    EXPECT_EQ(list.GetAudioClip(0)->GetFile(), folder / "kept.wav");
-    EXPECT_EQ(list.GetAudioClip(1)->GetFile(), folder / "over.wav");
+    ExpectClips(list, "after the drop", playing);
     EXPECT_TRUE((folder / "gone.wav").existsAsFile());
 }
 
@@ -352,10 +459,13 @@
     list.SetFolder(original.getFullPathName().toStdString());
     list.AddAudioClip(Take("Original/take.wav", 0, 0, 1), false);
     list.AddAudioClip(Take("Elsewhere/file.wav", 1, 0, 1), false); // played where it lies
+    ExpectClips(list, "in the old folder",
+                {{"Original/take.wav", {{0, 1, 0}}}, {"Elsewhere/file.wav", {{1, 2, 0}}}});
     // This reaches the clips already in the list, not just those added later.
     list.SetFolder(copy.getFullPathName().toStdString());
-    EXPECT_EQ(list.GetAudioClip(0)->GetFile(), copy.getChildFile("take.wav"));
-    EXPECT_EQ(list.GetAudioClip(1)->GetFile(), (folder / "Elsewhere").getChildFile("file.wav"));
+    ExpectClips(list, "in the new folder", {{"Copy/take.wav", {{0, 1, 0}}}, {"Elsewhere/file.wav", {{1, 2, 0}}}});
+    // The second clip is given the folder as well, though its file isn't in it.
+    EXPECT_EQ(list.GetAudioClip(1)->GetFolder(), copy.getFullPathName().toStdString());
     EXPECT_TRUE(list.GetAudioClip(0)->HasAudio()) << "it plays on from the reader it has";
     EXPECT_EQ(list.GetAudioClip(0)->GetFolder(), copy.getFullPathName().toStdString());
 }
